DistortionEffect does its full work on silence. When both input channels are zero, it still computes the drive compensation and runs every frame through tanhBlock, although the result can only be zero. Enabled distortions over silent passages therefore cost the render thread as much as over music.

Let the effect go idle while its input is silent, both for a single unit and for units rendered as a group. The samples must stay bit for bit the same: the tone filter's tail still rings out, and drive and tone keep gliding at the same pace during silence.

The present loop in processWet treats every stretch alike. It calls saturationInputs, passes both yLane channels through tanhBlock, and then runs the tone filter frame by frame. Nothing looks at the input first, so a stretch of zeros takes the same route as a stretch of music. processWetGroup does the same for each of its units before it enters the shared filter loop.

For silence most of that work has a known answer. The saturation's argument is drive times input, so a zero input gives a zero argument, and tanh of zero is zero. The level compensation then multiplies zero and makes no difference. What is left is the tone filter's memory, which decays towards zero, and the two smoothers, which may still be on their way to a target. Those are the only parts that a silent stretch has to respect.

I therefore distinguish two situations. If the input is silent but lpL or lpR is still nonzero, I skip the saturation, clear the lanes and let the existing filter loop produce the tail. If the input is silent and both filter states are zero, the output is zero too, so I write zeros and move on to the next stretch. Keeping the one filter loop for the tail means that there is no second copy of the filter arithmetic that could drift from the first.

Take a stretch of 64 zero frames with both filter states at 0 and settled smoothers. At present each channel has 64 values prepared and sent through tanhBlock, and the filter then computes 0 + c * (0 - 0) for each frame, which is 0. With the new branch, isSilent reads the 64 frames, the glides return at once, and fillSilence writes the same 64 zeros per channel.

Now take the same silent stretch with lpL at 0.5 and a tone coefficient of 0.25. The present code feeds the filter a zero target, so the first two outputs are 0.375 and 0.28125. Under the new lines the lanes are cleared and the same loop runs, so each step is lpL += c * (0 - lpL), and the outputs are again 0.375 and 0.28125. Only the work before the filter disappears.

The smoothers need care, because a parameter can move during silence. Suppose the drive sits at 1 with a target of 10, at 48 kHz with the 20 ms time constant. After 64 frames it stands at about 1.58, and it has to stand there after a silent stretch as well, or the next note would start with a different gain. OnePoleSmoother offers advance, which covers many steps with one pow, but its rounding is not that of repeated next calls. I therefore step with next and stop as soon as the value equals its target, which makes the settled case free.

The compensation can be left behind during silence. saturationInputs compares each frame's drive with compensationDrive and recomputes the compensation when they differ. If the drive has moved while the input was silent, the first frame with sound sees the difference and computes the right value. If the drive has not moved, the stored compensation is still correct. A short comment at that comparison records the dependency, because someone could otherwise assume that compensationDrive always follows the drive.

Signed zeros and NaN deserve a look, since the samples must match exactly. Negative zero compares equal to zero, so it counts as silence. The filter turns it into positive zero, because its state at rest plus a negative zero is positive zero, and fillSilence writes positive zero as well. NaN compares unequal to zero, so isSilent reports sound and the stretch takes the full path, where guardSample probably deals with it as before. I test for exact zeros and use no threshold, because even a very quiet input has an output that must not change.

The rest condition is strict too: both states must equal zero. A decaying tail becomes tiny long before it is exactly zero, and flushTiny clears it only at the end of a call. An effect with a ringing filter therefore usually goes fully idle from the call after the tail has faded, and until then it already saves the saturation. Clearing the state after every stretch would reach rest sooner, but it would alter the last faint samples of a tail, so I leave that point where it is.

In the group, each unit decides separately whether its stretch is silent. A silent unit glides its drive and gets cleared lanes, while a sounding unit beside it goes through saturationInputs and tanhBlock as today. The filter loop runs all slots side by side, so it can be skipped only when every unit in the group is silent and has both states at zero. The resting flag collects exactly that. A resting unit next to a sounding one simply filters zeros, which yields zeros.

In processWet the lanes now start out zeroed. The tail case clears only yLane and leaves compLane as it is, so a call that begins with a silent stretch would otherwise multiply by uninitialised floats. After a sounding stretch compLane holds older finite values, and multiplying a zero by them still gives zero. The cost is one small clear per call, and music pays little for the check itself, because isSilent returns at the first nonzero sample.

Comparing only whole stretches, and not single frames, fits the way the function already works. A finer test would put a branch into the inner loops for very little gain, since music contains isolated zeros but rarely long runs of them. A test for a whole call would be coarser than necessary and would miss silence that starts in the middle of a large block. The stretch is also the unit in which tanhBlock is called, so skipping it there removes the whole call.

Tests should compare output bits and the values of driveGain and toneCoefficient with results from the full path. A useful sequence is music, then silence across several calls, then music again, with drive and tone changed during the silence. It should include a negative zero and a block whose silence begins partway through. For the group, one silent unit beside a sounding one and a group that is silent throughout should both equal rendering unit after unit, which is what renderGroup promises its callers.

@@ -8,6 +8,30 @@
 #include <numbers>
 
 namespace kova {
+
+namespace {
+
+// Whether n frames hold nothing but zeros, of either sign, in both channels. Returns at the first
+// sample with sound, so music hardly pays for the question; NaN counts as sound.
+bool isSilent(const float* left, const float* right, int n) noexcept {
+    for (int j = 0; j < n; ++j) {
+        if (left[j] != 0.0f || right[j] != 0.0f) return false;
+    }
+    return true;
+}
+
+void fillSilence(float* left, float* right, int n) noexcept {
+    std::fill_n(left, n, 0.0f);
+    std::fill_n(right, n, 0.0f);
+}
+
+// n steps of a glide whose single values are not needed. Stepped rather than advanced at once,
+// because advance() rounds differently; a settled smoother costs nothing.
+void glide(OnePoleSmoother& smoother, int n) noexcept {
+    for (int j = 0; j < n && smoother.value != smoother.target; ++j) smoother.next();
+}
+
+}  // namespace
 
 DistortionEffect::DistortionEffect(double sampleRate)
     : EffectUnit(EffectKind::distortion, sampleRate),
@@ -38,6 +62,8 @@
     float compensation = compensation_;
     for (int j = 0; j < n; ++j) {
         const float g = drive.next();
+        // Silent stretches move the drive without coming here; the first frame with sound then
+        // finds the difference and catches up.
         if (g != compensationDrive) {
             compensationDrive = g;
             compensation = 0.5f / std::tanh(0.5f * g);
@@ -57,12 +83,27 @@
     // A stretch at a time: the drive and its compensation first, then the saturation of the
     // whole stretch eight samples at a time, then the serial tone filter with its values in
     // registers.
+    // A silent stretch skips the saturation, which would only return silence, and leaves the tone
+    // filter its tail. Once flushTiny has cleared the tail at the end of a call, the filter rests
+    // as well. Samples and glides are exactly those of the full path.
     constexpr int stretch = stretchFrames;
-    float yLane[2][stretch], compLane[stretch];
+    float yLane[2][stretch] = {}, compLane[stretch] = {};
     for (int start = 0; start < frames; start += stretch) {
         const int n = std::min(stretch, frames - start);
-        saturationInputs(left + start, right + start, n, yLane[0], yLane[1], compLane);
-        for (auto& lane : yLane) tanhBlock(lane, lane, n);
+        if (isSilent(left + start, right + start, n)) {
+            glide(drive_, n);
+            if (lpL == 0.0f && lpR == 0.0f) {
+                glide(tone, n);
+                // Written even so: the filter turns a negative zero into a positive one.
+                fillSilence(left + start, right + start, n);
+                continue;
+            }
+            // With zero lanes each filter step below is lp += c * (0 - lp), whatever compLane holds.
+            fillSilence(yLane[0], yLane[1], n);
+        } else {
+            saturationInputs(left + start, right + start, n, yLane[0], yLane[1], compLane);
+            for (auto& lane : yLane) tanhBlock(lane, lane, n);
+        }
         for (int j = 0; j < n; ++j) {
             const int i = start + j;
             const float c = tone.next();
@@ -81,7 +122,8 @@
                                        int count, int frames) noexcept {
     // The tone filters of all maxGroup slots advance side by side (the compiler unrolls the loop
     // over the slots and keeps the filters in registers); slots without a unit filter silence
-    // into scratch.
+    // into scratch. Silent stretches are treated as in processWet, unit by unit; the filters run
+    // together, so they are skipped only when every unit is silent and its tail has ended.
     constexpr int G = maxGroup;
     constexpr int stretch = stretchFrames;
     DistortionEffect* unit[G] = {};
@@ -104,9 +146,24 @@
             outL[k] = k < count ? lefts[k] + start : scratch[0];
             outR[k] = k < count ? rights[k] + start : scratch[1];
         }
+        bool resting = true;
         for (int k = 0; k < count; ++k) {
-            unit[k]->saturationInputs(outL[k], outR[k], n, yLane[k][0], yLane[k][1], compLane[k]);
-            for (auto& lane : yLane[k]) tanhBlock(lane, lane, n);
+            if (isSilent(outL[k], outR[k], n)) {
+                glide(unit[k]->drive_, n);
+                fillSilence(yLane[k][0], yLane[k][1], n);
+                resting = resting && lpL[k] == 0.0f && lpR[k] == 0.0f;
+            } else {
+                unit[k]->saturationInputs(outL[k], outR[k], n, yLane[k][0], yLane[k][1], compLane[k]);
+                for (auto& lane : yLane[k]) tanhBlock(lane, lane, n);
+                resting = false;
+            }
+        }
+        if (resting) {
+            for (int k = 0; k < count; ++k) {
+                glide(tone[k], n);
+                fillSilence(outL[k], outR[k], n);
+            }
+            continue;
         }
         for (int j = 0; j < n; ++j) {
             for (int k = 0; k < G; ++k) {
